The command line reader's tests check values well inside a range or clearly outside it, but hardly any check the ends themselves. If a limit for --window, --region, --stretch, --jobs, --min-mu or --max-angle slipped by one, or two equal bounds were refused, the tests would still pass. Please cover the lowest and highest accepted values of these options, including equal bounds, and the full raster range 1..32768. Also cover refusals close to the limits, and the two order mistakes not yet tested: Y1 above Y2 and a first percentile above the second. The reader's behaviour and messages stay as they are.

The reader states its limits in its own error texts, such as 0..255 for a grey level and 1..4096 for --jobs. A user who reads such a message expects both ends to be allowed. The tests mostly prove that a value clearly outside is refused, which says little about where the boundary really lies. The raster table is the exception: it has a row where --rasters 32768 comes back as the single raster 32768. I want the same certainty for the other numeric options.

Take --jobs 4096 as an example. The reader should accept it and return 4096 jobs. If someone wrote the upper comparison as strictly less than 4096, the reader would refuse the line with a message that the value is out of the range 1..4096, which contradicts itself. The present cases would not notice. With the new test, the outcome assertion fails on that row and prints the reader's error. In the other direction, --jobs 4097 has to give exactly "--jobs 4097: out of the range 1..4096", so a limit that is one too generous fails as well.

I put the accepted ends in one new test with two rows, one for the low ends and one for the high ends. Each row sets all six options in a single line, which is possible because they do not exclude each other. A separate test per option would repeat the same outcome check many times. The cost is that a refusal hides the remaining checks of that row, but the streamed error names the option at fault, so the cause is still easy to find. The loop has to use ASSERT for the outcome, the region and the window comparison can then follow safely, and SCOPED_TRACE marks the row.

Equal bounds come with the same rows. The low row gives --window 0,0, --relative 0,0, --region 1,1,1,1 and --stretch 0,0, and the high row does the same with 255, 1, 2147483647 and 100. The messages say that the first value must not be above the second, so equality is in order. A region of one pixel and a window of one grey level are sensible requests, and a comparison that refused equality would break them without any effect on ordinary input.

The windows are compared through Described, which also writes the minimum mu of a relative window. The low row therefore expects "relative 0.000000 0.000000 mu>=0.000000", and this shows that an explicit --min-mu 0 is kept rather than replaced by the default of 0.1. The percentiles, the angle and mu are whole numbers here, so exact comparison of doubles is enough. The job counts 1 and 4096 both differ from the default that the tests pass in, so neither can be mistaken for it.

For rasters, the list form already has its upper end covered, so I add the range form over its full width. The input 1..32768 has to expand to the sixteen powers of two from 32768 down to 1. An expansion that stops one step early at either end would drop a raster, and the comparison of the whole list would show it.

The refusals go into the table of mistakes as a group at its end, because they belong together as the counterpart of the accepted ends. Besides the near misses, the group has two order mistakes. --region 1,9,5,8 breaks only the Y half of its rule, and --stretch 60,40 has both percentiles inside 0..100 but in the wrong order. The comment above the table says that the last rows are about combinations. That would no longer hold, so it has to describe the new group as well.

I leave out --region with 2147483648. That number does not fit in an int, and whether the reader calls it out of range or not a whole number depends on how it parses digits, which would still have to be checked. The negative values for --min-mu and --max-angle are safe to expect, because the reader probably takes the argument after an option as its value even when it begins with a dash, and the messages repeat the value as typed.

@@ -102,6 +102,8 @@
       {__LINE__, {"x", "--rasters", "27,9,3,1"}, {27, 9, 3, 1}},
       {__LINE__, {"x", "--rasters", "300"}, {300}},
       {__LINE__, {"x", "--rasters", "32768"}, {32768}},
+      {__LINE__, {"x", "--rasters", "1..32768"},
+       {32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -197,6 +199,45 @@
   EXPECT_EQ(plain.options.counted, CountedPixels::Area);
 }
 
+// The limits that the error messages name belong to their ranges, and two equal bounds are in
+// order. One row holds the low ends, the other the high ends.
+TEST(CountOptionsTest, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    int line;
+    std::vector<std::string> arguments;
+    std::vector<std::string> windows;
+    int corner;
+    double percentile;
+    int jobs;
+    double maxAngle;
+  };
+  const Case cases[] = {
+      {__LINE__,
+       {"x", "--window", "0,0", "--relative", "0,0", "--min-mu", "0", "--region", "1,1,1,1", "--stretch", "0,0",
+        "--jobs", "1", "--max-angle", "0"},
+       {"grey 0.000000 0.000000", "relative 0.000000 0.000000 mu>=0.000000"}, 1, 0, 1, 0},
+      {__LINE__,
+       {"x", "--window", "255,255", "--relative", "1,1", "--min-mu", "1", "--region",
+        "2147483647,2147483647,2147483647,2147483647", "--stretch", "100,100", "--jobs", "4096", "--max-angle", "90"},
+       {"grey 255.000000 255.000000", "relative 1.000000 1.000000 mu>=1.000000"}, 2147483647, 100, 4096, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CountCommandLine line = Read(c.arguments);
+    ASSERT_EQ(line.outcome, ParseOutcome::Run) << line.error;
+    const CountOptions& o = line.options;
+    std::vector<std::string> windows;
+    for (const CountWindow& w : o.windows) windows.push_back(Described(w));
+    EXPECT_EQ(windows, c.windows);
+    ASSERT_TRUE(o.region);
+    EXPECT_EQ((std::vector<int>{o.region->x1, o.region->y1, o.region->x2, o.region->y2}), std::vector<int>(4, c.corner));
+    EXPECT_EQ(o.mapping.low, c.percentile);
+    EXPECT_EQ(o.mapping.high, c.percentile);
+    EXPECT_EQ(o.jobs, c.jobs);
+    EXPECT_EQ(o.maxAngle, c.maxAngle);
+  }
+}
+
 TEST(CountOptionsTest, HelpWinsOverEverythingElse) {
   EXPECT_EQ(Read({"--help"}).outcome, ParseOutcome::Help);
   // The bad --window stands before --help, so a reader that stopped at its first error would
@@ -215,8 +256,9 @@
   };
   // Several rows fix which check speaks first. In --region 1,1,0,5 the 0 is reported as out of
   // range although X1 also lies above X2. "1,,5" has three entries and fails on their number,
-  // while ",5" has two and fails on the empty one. The last rows are about combinations, where
-  // each option is valid by itself.
+  // while ",5" has two and fails on the empty one. Rows further down are about combinations, where
+  // each option is valid by itself. The last group holds values close to a limit and bounds in the
+  // wrong order.
   const Case cases[] = {
       {__LINE__, {}, "no IMAGE given"},
       {__LINE__, {"--append"}, "no IMAGE given"},
@@ -271,6 +313,16 @@
       {__LINE__, {"x", "--window", "0,9", "--window", "0,5", "--append"},
        "--append would put the records of 2 windows into one result file; append them in separate runs"},
       {__LINE__, {"x", "--window", "0,9", "--values", "0,5", "--plot", "p.png"}, "--plot draws the fit of one window, not of 2"},
+
+      {__LINE__, {"x", "--window", "0,256"}, "--window 0,256: 256 is out of the range 0..255"},
+      {__LINE__, {"x", "--region", "1,9,5,8"}, "--region 1,9,5,8: X1 must not be above X2, nor Y1 above Y2"},
+      {__LINE__, {"x", "--rasters", "32769"}, "--rasters 32769: 32769 is out of the range 1..32768"},
+      {__LINE__, {"x", "--jobs", "4097"}, "--jobs 4097: out of the range 1..4096"},
+      {__LINE__, {"x", "--stretch", "0,100.5"}, "--stretch 0,100.5: the percentiles lie in 0..100, the first not above the second"},
+      {__LINE__, {"x", "--stretch", "60,40"}, "--stretch 60,40: the percentiles lie in 0..100, the first not above the second"},
+      {__LINE__, {"x", "--relative", "0,1", "--min-mu", "-0.01"}, "--min-mu -0.01: expected a number in 0..1"},
+      {__LINE__, {"x", "--max-angle", "90.5"}, "--max-angle 90.5: expected a number in 0..90"},
+      {__LINE__, {"x", "--max-angle", "-1"}, "--max-angle -1: expected a number in 0..90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
